The simulated controller accepts any integer for its settings. "++eos 9", "++mode 5", "++auto 2", "++eot_char 300" and "++read_tmo_ms 0" all take effect, although such values make no sense for those settings. A program that sends a wrong value can therefore go unnoticed in tests. Out-of-range values for the eos, eoi, eot, auto, mode and read timeout commands should be ignored, leaving the current setting in place, as text that is no number is today.

The setting branches of HandleCommand check only that the argument parses. ReadNumber returns true for any integer, so "++eos 9" stores 9 in eos_ and "++mode 5" stores 5 in mode_. The on/off settings hide the mistake further, because n != 0 turns "++auto 2" or "++auto -1" into a plain true. The comment above these branches already describes how a bad number is handled: it fails the condition, no later branch has the same name, and the setting is kept. An out-of-range number deserves the same treatment, since the simulator exists to show whether the program talks to the controller correctly.

The clearest case is eot_char. After "++eot_char 300", eotChar_ holds 300, and the read branch appends char(eotChar_), which is the low byte, 44, a comma. With eotEnabled_ set, a pending "1.5\n" goes out as "1.5\n,", although nobody asked for a comma. With the range check, 300 fails the condition and eotChar_ keeps its value. If that value is 10, the read gives "1.5\n\n". Likewise, "++eos 3" followed by "++eos 9" leaves eos_ at 9 today and at 3 afterwards.

I put the check in a small helper, ReadNumberWithin, which calls ReadNumber and also fails outside two inclusive bounds. Bounds inside ReadNumber itself would force a range on every use, and the timeout needs only a lower limit. Clamping is the other option, but it would turn 9 into 3 and store a value that the program never sent, which hides the mistake again. Answering with an error text would put new bytes on the link where a bad number gives none today, so silence is the consistent choice.

The bounds are 0 to 3 for eos, 0 to 255 for eot_char, and 0 or 1 for eoi, eot_enable with its short form eot, auto and mode. For read_tmo_ms I require a value above 0 and set no upper limit. A real controller probably has one, but I would first have to check which timeouts the program sends, and a wrong guess would make the simulator drop a legitimate setting. Existing tests expect Eos() to be 2 or 3, ReadTimeoutMs() to be 2000, and Eoi() and Auto() to be false, all of which remain reachable. What still has to be checked is whether any test deliberately sends a value outside these ranges.

A test should set a valid value first, send an invalid one, and expect the first to survive, because checking against a default alone could miss a reset. The edges matter most: eos 3 is taken while 4 and -1 are not, and read_tmo_ms 1 is taken while 0 is not. There is no getter for eotChar_, so eot_char has to be pinned through the bytes of a "++read" with eot enabled, where 255 is accepted and 256 leaves the earlier character in use.

@@ -20,6 +20,14 @@
   const int v = text.trimmed().toInt(&ok);
   if (ok) value = v;
   return ok;
+}
+
+// As ReadNumber, but a number below low or above high fails too and leaves value alone.
+bool ReadNumberWithin(const QByteArray& text, int low, int high, int& value) {
+  int v = 0;
+  if (!ReadNumber(text, v) || v < low || v > high) return false;
+  value = v;
+  return true;
 }
 
 }  // namespace
@@ -96,22 +104,23 @@
     // eotEnabled_ set and eotChar_ at 10 it goes out as "1.5\n\n".
     QByteArray answer = pending_.take(address_);
     if (eotEnabled_) answer += char(eotChar_);
-    // From here on a bad number fails the branch's condition, and as no later branch has the same
-    // name, the setting is kept.
+    // From here on a bad or out-of-range number fails the branch's condition, and as no later
+    // branch has the same name, the setting is kept. eos picks one of four terminators, eot_char is
+    // one byte, the switches and mode are 0 or 1, and a timeout is at least 1 ms.
     Reply(answer, replies);
-  } else if (command == "eos" && ReadNumber(argument, n)) {
+  } else if (command == "eos" && ReadNumberWithin(argument, 0, 3, n)) {
     eos_ = n;
-  } else if (command == "eoi" && ReadNumber(argument, n)) {
+  } else if (command == "eoi" && ReadNumberWithin(argument, 0, 1, n)) {
     eoi_ = n != 0;
-  } else if ((command == "eot_enable" || command == "eot") && ReadNumber(argument, n)) {
+  } else if ((command == "eot_enable" || command == "eot") && ReadNumberWithin(argument, 0, 1, n)) {
     eotEnabled_ = n != 0;
-  } else if (command == "eot_char" && ReadNumber(argument, n)) {
+  } else if (command == "eot_char" && ReadNumberWithin(argument, 0, 255, n)) {
     eotChar_ = n;
-  } else if (command == "auto" && ReadNumber(argument, n)) {
+  } else if (command == "auto" && ReadNumberWithin(argument, 0, 1, n)) {
     auto_ = n != 0;
-  } else if (command == "mode" && ReadNumber(argument, n)) {
+  } else if (command == "mode" && ReadNumberWithin(argument, 0, 1, n)) {
     mode_ = n;
-  } else if (command == "read_tmo_ms" && ReadNumber(argument, n)) {
+  } else if (command == "read_tmo_ms" && ReadNumber(argument, n) && n > 0) {
     readTimeoutMs_ = n;
   } else if (command == "clr") {
     if (TSimInstrument* instrument = InstrumentAt(address_)) instrument->Clear();
